The message header promises a few things about what gets written that the tests do not hold to. A status or event whose time was never set goes out stamped with the current time. A status may carry empty schedule and calendar hashes, an empty followed schedule and an empty alert. A reply whose id is a number, an empty string or 129 characters long goes out with a null id. CampusCommand::name gives the spelling used in the "cmd" field. Please have the tests check these promises, because players and the office rely on them. Program behaviour must stay as it is.

The tests near these places mostly feed the message types complete values. The status round trip ends in `*read == status`, and the event checks compare a shifted time with `event.sentAt`, so both work from a time that was set on purpose. The header says more than that: `sentAt` is "written as now when not set" for both `PlayerStatus` and `PlayerEvent`. If that default broke, a player that relies on it would probably publish messages the office refuses, since a missing time is one of the bad inputs the event test lists.

The same header describes texts that are empty on purpose. `follow` and `alert` are empty for none, and `scheduleHash` is empty when there is no schedule file. `calendarHash` sits beside it without its own remark, and I read it the same way, because a push may also come without a calendar. An empty hash deserves its own check: a reader that insists on a full SHA-256 string could easily reject the empty one too, and a freshly installed player would then vanish from the office's view.

For the status I start from `fullStatus()`, clear those four texts and the time, and read the result back. I prefer this to a default-constructed `PlayerStatus`, because that would also empty the program, version and folder, and the header does not say those may be empty. Clearing only what is documented as optional keeps the test from asserting something nobody promised. It is a separate test and not another row of the round trip, since the unset time rules out a direct equality check.

That equality needs care. The status handed to `toJson` has an invalid `sentAt`, while the one read back has a real time, so comparing them directly would fail even when everything works. I therefore check the time first, copy it into the expected status, and then compare the whole value. The final comparison still covers the cleared texts and the other fields, so I do not need an assertion per text.

A time of "now" cannot be compared with a fixed value. I take a UTC time before calling `toJson`, and accept any time that is no earlier than that and no later than the moment of the check. Both the status and the event need this, so a small helper next to `at` is worthwhile. `QDateTime` holds milliseconds and the header promises milliseconds for the status, so the lower bound is not broken by rounding when both moments fall in the same millisecond. A fixed tolerance of some seconds would be looser and no simpler. The one weakness is a system clock set backwards in the middle of the test, which I accept.

For example, if an unset time is written at 08:00:00.250 and the earlier reading was 08:00:00.249, the check passes. A writer that fell back to the epoch would give a time in 1970, which is below the lower bound and fails. An empty or missing time would fail one step sooner, at the `QVERIFY2` on the reader's result, and the failure would show the reader's own problem text.

In the command round trip, the present lines compare `int(command.kind)` with the expected number and later the remaining fields. That says nothing about `CampusCommand::name`, which the header declares as the spelling of the "cmd" field. I compare its result with the "cmd" value of the same JSON the row was read from. For a row holding `{"id": "a", "cmd": "stop"}`, the kind is `Kind::Stop` and the expected name is "stop". Using the row's JSON means each data row checks its own kind without a second list of spellings to maintain.

Replies have a rule of their own: an id that no command could carry is written as null. The existing reply check goes from bytes to a reply and back, so an id that the reader refuses never gets as far as the writer. I build the reply directly instead, with rows for the string "c7", null, the number 7, an empty string and 129 characters. With 7, the expected JSON has `"id": null`; with "c7", it keeps "c7". I do not add a row for 128 characters, because the header does not state the longest permitted id, and I would only be guessing at the limit.

Each of those replies has `ok` false and a reason, which is the case where a null id makes sense: a command was refused before its id could be read. The test looks at the raw JSON as well as the reply read back. The raw check matters because `value()` on a missing key gives an undefined `QJsonValue`, which is not equal to null, so leaving the id out would be caught as well.

Everything expected here comes from the header's stated behaviour, so no production code should have to change. If one of these checks fails, either the writer or the header is wrong, and that should be settled there before anyone relaxes the test. The new checks use only types that the file's present includes already bring in, so the includes can stay as they are.

@@ -27,6 +27,12 @@
 // against. A malformed string gives an invalid QDateTime.
 QDateTime at(const char *iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// Whether a time the writer filled in itself lies between `before`, taken before the writing, and
+// this moment. An invalid time is reported by the readers, so it never gets here.
+bool isNowSince(const QDateTime &sent, const QDateTime &before) {
+    return sent >= before && sent <= QDateTime::currentDateTimeUtc();
 }
 
 // Every field is set away from its default, and the texts are non-ASCII, so a writer or reader
@@ -240,6 +246,25 @@
         QVERIFY(*read == status);
     }
 
+    // A player with no schedule, no calendar and no alert: those texts are empty, and an empty
+    // hash is not refused as a short one is. The time is left unset and written as now.
+    void statusWithNothingToReport() {
+        PlayerStatus status = fullStatus();
+        status.follow.clear();
+        status.scheduleHash.clear();
+        status.calendarHash.clear();
+        status.alert.clear();
+        status.sentAt = QDateTime();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QString problem;
+        const auto read = PlayerStatus::fromJson(status.toJson(), &problem);
+        QVERIFY2(read, qPrintable(problem));
+        QVERIFY(isNowSince(read->sentAt, before));
+        // With the time settled, everything else must be as it was set.
+        status.sentAt = read->sentAt;
+        QVERIFY(*read == status);
+    }
+
     // A failure with a long path, or a flood of characters escaped six bytes each, must not
     // make the whole status one the office refuses.
     void longTextsStillFit() {
@@ -350,6 +375,13 @@
         QCOMPARE(shifted->sentAt, event.sentAt);
         QCOMPARE(shifted->sentAt.timeSpec(), Qt::UTC);
 
+        // A time the sender left unset is written as now.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto untimed = PlayerEvent::fromJson(
+            PlayerEvent{.seq = 1, .line = u"x"_s, .sentAt = QDateTime()}.toJson(), &problem);
+        QVERIFY2(untimed, qPrintable(problem));
+        QVERIFY(isNowSince(untimed->sentAt, before));
+
         // In turn: a seq written as text, a null line, and a missing time. Each must be refused
         // with a non-empty problem.
         for (const QByteArray &bad :
@@ -404,6 +436,8 @@
         const CampusCommand &command = std::get<CampusCommand>(read);
         QCOMPARE(command.id, u"a"_s);
         QCOMPARE(int(command.kind), kind);
+        // The name is the "cmd" field's own spelling.
+        QCOMPARE(CampusCommand::name(command.kind), objectOf(json).value(u"cmd"_s).toString());
         QCOMPARE(command.row, row);
         QCOMPARE(command.alert, alert);
         // Written as it was read.
@@ -514,6 +548,31 @@
         QCOMPARE(objectOf(read->toJson()), objectOf(bytes));
     }
 
+    // The written column is the id the reply's JSON must carry: an id that no command could have
+    // is written as null.
+    void replyIds_data() {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QJsonValue>("written");
+        const QJsonValue none(QJsonValue::Null);
+        const QJsonValue c7(u"c7"_s);
+        QTest::newRow("a string") << c7 << c7;
+        QTest::newRow("null") << none << none;
+        QTest::newRow("a number") << QJsonValue(7) << none;
+        QTest::newRow("empty") << QJsonValue(u""_s) << none;
+        QTest::newRow("129 long") << QJsonValue(QString(129, u'i')) << none;
+    }
+    void replyIds() {
+        QFETCH(QJsonValue, id);
+        QFETCH(QJsonValue, written);
+        const QByteArray json = CommandReply{.id = id, .ok = false, .reason = u"x"_s}.toJson();
+        // A missing key would read as undefined, which is not equal to null.
+        QCOMPARE(objectOf(json).value(u"id"_s), written);
+        QString problem;
+        const auto read = CommandReply::fromJson(json, &problem);
+        QVERIFY2(read, qPrintable(problem));
+        QCOMPARE(read->id, written);
+    }
+
     // Schedule and calendar travel as raw bytes, and the calendar is optional. The sha256 is taken
     // over the schedule bytes only and written as lowercase hex.
     void pushRoundTrip() {
